The archive information query can succeed and still leave the caller with a wrong or missing answer. For an old-format archive, which stores no signature count, it reports whatever bytes lie at that position as the count. When an archive has no additional blocks, the requested block count and offset keep the caller's earlier values. They are also left alone when the caller does not ask whether blocks exist.

A successful query should answer every output asked for, with 0 for a signature count, block count or block offset the archive does not have. If a requested block answer cannot be determined, the query should fail. Other answers stay as they are.

The trouble is in `file_info_from_layout`, which turns what the layout reader met into the outputs of the archive information query. It stores `layout.signature_count` as soon as the caller asks for it, before it has looked at the first content offset. That offset is what separates the two formats, so at this point the function does not yet know whether the archive has a signature count at all. The old-format header is only 8 bytes long, and the four bytes at offset 16 belong to the contents or the index.

Take an old-format archive whose first file contains "hello, world", stored from offset 8. Bytes 16 to 19 are then "orld", which as a big-endian number is 1869769828. Today the query returns 0, sets `*has_signature_block` to 0 and sets `*signature_count` to 1869769828. With the format decided first, the same query returns 0 with a signature count of 0, which agrees with the missing signature block.

The additional-block outputs have a related gap. Both branches that find no additional blocks set only `*has_additional_blocks` and return 0. Consider a new-format archive with no signatures and its first content at offset 20: `block_end` is 20 as well, so the section is absent. A caller whose count variable held 7 gets success and still reads 7. Moreover, the function returns 0 as soon as `has_additional_blocks` is null, even when the count or the offset was asked for, so those outputs stay unwritten with no sign of it. Under the new lines the first caller reads 0, and the second gets either its answers or a failure.

I compute `old_format` at the top from `has_first_content_offset` and `first_content_offset`. Simply moving the signature count below the check for a missing content offset would also work for old archives. However, a query on an archive without that offset would then fail without storing the signature count, which it stores today before returning -1. A caller may use that value, so I keep the order and only choose between 0 and the stored number. The check on `has_signature_count` also stays in front. A whole old-format archive with an entry is long enough to hold those four bytes, because the header, the index size and the smallest entry already take 25 bytes.

For the absent section I add one small helper that writes 0 to each of the three outputs that is not null, and both branches call it. Repeating three null checks in each branch would make it easy for the two to drift apart again. Zero is a safe offset for "no blocks", since the archive's magic is at offset 0 and no block can begin there. The alternative is to ask every caller to initialise its variables, but that leaves the wrong signature count unsolved and keeps a success that answers nothing.

The early return now applies only when none of the three block outputs is wanted. This matters for callers that ask just for the format: `tav_api.cpp` and `verify_command.cpp` pass null for everything except `has_signature_block`, and they must not start failing on a malformed signature block. They still return before those checks. A caller that asks for the count or offset alone now goes through the signature checks and can get -1, which is right because the position of the blocks depends on those entries. It also means that `*has_additional_blocks = 1` needs a null check.

Callers that already pass `has_additional_blocks` meet the same checks in the same order, and the cursor is assigned where it was. `archive_refresh.cpp` asks for the signature count and the block outputs together, and it probably acts on them only after looking at the format and presence flags, so zeros should suit it. That is worth checking once.

A test should fill the outputs with a non-zero sentinel first. It should cover an old-format archive with recognisable bytes at offset 16, a new-format archive without the section, and one with blocks where only the count or only the offset is requested besides `has_signature_block`. It should also confirm that asking for `has_signature_block` alone still succeeds when the signature count is above 8.

@@ -13,31 +13,44 @@
 
 namespace {
 
+// Answers that the archive has no additional blocks, in the outputs asked for:
+// a count of 0, and the offset 0, where no block can begin.
+void answer_no_additional_blocks(int* has_additional_blocks, uint32_t* additional_blocks_offset,
+                                 uint32_t* additional_block_count) {
+  if (has_additional_blocks != nullptr) *has_additional_blocks = 0;
+  if (additional_blocks_offset != nullptr) *additional_blocks_offset = 0;
+  if (additional_block_count != nullptr) *additional_block_count = 0;
+}
+
 // The answers of the archive information from what the layout reader met.
 // The first index entry's content offset tells the formats apart (an
-// old-format archive has no additional blocks) and marks where an
-// additional-blocks section would end; the signature count must be
-// at most 8 and every signature entry inside the file for the additional
-// blocks to be found. On success with additional blocks, the cursor is left
+// old-format archive has no signature count and no additional blocks) and
+// marks where an additional-blocks section would end; the signature count must
+// be at most 8 and every signature entry inside the file for the additional
+// blocks to be found. On success every output asked for is written, with 0 for
+// what the archive does not have. With additional blocks, the cursor is left
 // after the additional-block count when that count or the blocks' offset was
 // asked for, else at the count.
 int file_info_from_layout(const TavLayout& layout, uint64_t* cursor, int* has_signature_block,
                           uint32_t* signature_count, int* has_additional_blocks,
                           uint32_t* additional_blocks_offset, uint32_t* additional_block_count) {
   if (layout.read_failed) return -1;
+  // The old format has no signature count and no additional blocks: the bytes
+  // after its 8-byte header are contents or index, whatever they would read as.
+  const bool old_format = layout.has_first_content_offset &&
+                          layout.first_content_offset == TAV_OLD_FORMAT_CONTENT_POS;
   if (signature_count != nullptr) {
     if (!layout.has_signature_count) return -1;
-    *signature_count = layout.signature_count;
+    *signature_count = old_format ? 0 : layout.signature_count;
   }
   if (!layout.has_first_content_offset) return -1;
-  const uint32_t first_content_offset = layout.first_content_offset;
-  if (has_signature_block != nullptr)
-    *has_signature_block = first_content_offset != TAV_OLD_FORMAT_CONTENT_POS ? 1 : 0;
-  if (has_additional_blocks == nullptr) return 0;
-  // The old format has no additional blocks: the bytes after its 8-byte
-  // header are contents, whatever they would read as.
-  if (first_content_offset == TAV_OLD_FORMAT_CONTENT_POS) {
-    *has_additional_blocks = 0;
+  if (has_signature_block != nullptr) *has_signature_block = old_format ? 0 : 1;
+  if (has_additional_blocks == nullptr && additional_blocks_offset == nullptr &&
+      additional_block_count == nullptr)
+    return 0;
+  if (old_format) {
+    answer_no_additional_blocks(has_additional_blocks, additional_blocks_offset,
+                                additional_block_count);
     return 0;
   }
 
@@ -47,11 +60,12 @@
     return -1;
   uint64_t block_end = layout.signature_block_end;
   *cursor = block_end;
-  if (block_end == first_content_offset) {
-    *has_additional_blocks = 0;
+  if (block_end == layout.first_content_offset) {
+    answer_no_additional_blocks(has_additional_blocks, additional_blocks_offset,
+                                additional_block_count);
     return 0;
   }
-  *has_additional_blocks = 1;
+  if (has_additional_blocks != nullptr) *has_additional_blocks = 1;
   if (additional_block_count == nullptr && additional_blocks_offset == nullptr) return 0;
   if (!layout.has_additional_block_count) return -1;
   if (additional_block_count != nullptr) *additional_block_count = layout.additional_block_count;
